The combo box setup states the same facts more than once. The start texts of the monitoring slots and of the trim selection are typed again beside the lists that contain them, and the backup sensor list spells out sensor names that are generated elsewhere in the file. The numbered display and monitoring boxes are appended by loops between the plain entries. A combo box accepts any text, so a mistyped start text would go unnoticed. Please describe every list in one uniform table, with start texts taken from the lists themselves. Items, order and texts on screen must stay as they are.

OptionLists today is half a table and half a procedure. It begins as an initializer list of rows, each with a name, the perChannel flag, the items and a preset text. After cmbWriteProtection it switches to push_back calls, because the display and monitoring boxes need loops to build their names. To learn what is filled and in which order, I have to read both forms and run the loops in my head.

The more serious weakness is the preset. It is a free text that repeats an item. For cmbTrimSelection the row holds "OHM" twice, once in the list and once as the preset. For the monitoring slots, varPresets spells out eight texts that VariableTexts("%") already generates. Nothing ties the two spellings together.

That matters because ComboBox::setText accepts any text, listed or not. If someone types "Sensor 1 %" with a space in varPresets, the slot shows a text that is not among its own items, and nothing complains. The slip is easy to make, because the display lists write the percentage with exactly that space, and the comment above VariableTexts says each form must match its own code table exactly.

The presets have a regularity that makes the second spelling unnecessary. VariableTexts starts with the sensor names and then appends the percentages, so its first eight items are "Sensor 1" to "Sensor 6", "Sensor 1%" and "Sensor 2%". Those are the eight entries of varPresets, in the same order. "OHM" is likewise the first item of its list. In both cases a box starts on the item at its own position, so the table only has to say whether a row does this.

I therefore replace the preset text with an enum of two values: None, where no text is set, and OwnItem, where the box at position n shows item n, counted from 0. A text that is not in the list can then no longer be expressed. An explicit item number per box would also work, but it would need a second list of eight numbers, which is the kind of duplication I want to remove.

The loops go away once a row can describe a family of boxes. Three shapes occur: one box under a plain name, a control array, and separate boxes whose names end in a number. The perChannel flag covers only the first two, so I replace it with a Naming enum for all three, plus a count. The count also takes over from the loop bound 8, which today has to agree by hand with the number of entries in varPresets.

I put the items directly after the name and give naming, count and preset default member initializers. Most rows fill one box and set no text, so they shrink to a name and a list. Only the unusual rows carry more. This keeps OptionList an aggregate, so the function can return a braced list of rows in filling order.

Take the seventh monitoring slot as an example. At present the loop reaches slot 7, builds the name "cmbVar7" and picks varPresets[6], which is "Sensor 1%". With the new row the position is 6, BoxName appends 6 + 1 and gives "cmbVar7", BoxIndex gives -1, and Fill takes the item at index 6. Indices 0 to 5 are the sensors, so index 6 is the first percentage, "Sensor 1%". The result is the same, but the text now comes from the list itself.

For the control arrays, take cmbSensorConnection. The present code sees perChannel set and calls combo with the plain name and the members 0 to 5. Under the new row the naming is ControlArray and the count is kChannels, which is 6, so BoxName leaves the name alone and BoxIndex returns the position, again 0 to 5. For a box that is not an array member BoxIndex returns -1, the default index of combo, so a single box is looked up exactly as before.

The backup sensor row has the same duplication in a smaller form: it types "Sensor 2" to "Sensor 6" by hand, although SensorTexts produces such names. I give SensorTexts a first channel that defaults to 1, so the calls in VariableTexts keep their meaning, and the backup row asks for the names from 2 on. The loop still ends at kChannels, so the list comes out as the same five texts.

The new preset rule makes the order inside VariableTexts significant for more than the order on screen. If somebody later put the percentages first, the monitoring slots would start on different variables. That dependency should be visible where the order is decided, so I add it to the comment above that function. In Fill I use at() for the lookup, so a row with more boxes than items fails loudly. With eight slots and at least twelve variables this does not happen.

The filling order is kept. The rows stand in the order in which the lists are appended today: the display boxes between cmbWriteProtection and cmbBackupMode, and the monitoring slots last. Within a row the positions run upwards, as the loops do. Each box is still cleared first, then gets its items, then its text if it has one. This matters because a listener is told of property changes, so a view probably sees the same sequence.

As a side effect, VariableTexts runs twice per filling instead of fourteen times, six for the displays and eight for the slots. I do not count this as a goal, since the lists are short and the lifecycle code probably fills them only when the control starts. FillOptionLists keeps its signature, so its caller in the lifecycle code is unaffected, and the page state it sets before the loop is untouched.

A test should pin down what must not move. It should check that cmbVar1 to cmbVar8 start on the eight expected texts and that each of these is among the box's own items. It should also check that cmbTrimSelection shows "OHM", that cmbBackupSensor holds exactly "Sensor 2" to "Sensor 6", and that cmbDisplay6 uses the percentage with a space while cmbVar1 uses the one without. A check that all six members of one control array are filled covers the third naming shape.

@@ -14,10 +14,11 @@
 
 using Items = std::vector<std::string>;
 
-// "Sensor 1" to "Sensor 6", each followed by `suffix`.
-Items SensorTexts(std::string_view suffix) {
+// The sensor names from channel `first` to the last, "Sensor 1" to "Sensor 6"
+// by default, each followed by `suffix`.
+Items SensorTexts(std::string_view suffix, int first = 1) {
   Items items;
-  for (int channel = 1; channel <= kChannels; ++channel) {
+  for (int channel = first; channel <= kChannels; ++channel) {
     items.push_back("Sensor " + std::to_string(channel) + std::string(suffix));
   }
   return items;
@@ -26,7 +27,8 @@
 // The variables a display or a monitoring slot can show: the six sensors,
 // their percentages of range, and the local temperature. The display writes
 // the percentage as "Sensor 1 %", the monitoring as "Sensor 1%"; each must
-// match its own code table exactly.
+// match its own code table exactly. The order counts as well: a monitoring
+// slot starts on the item at the slot's own position.
 Items VariableTexts(std::string_view percentSuffix) {
   Items items = SensorTexts("");
   for (std::string& percent : SensorTexts(percentSuffix)) items.push_back(std::move(percent));
@@ -75,55 +77,69 @@
     "4-20mA Input",
 };
 
-// One combo box, or all six members of a per-channel control array.
+// How the combo boxes of one row are named on the form.
+enum class Naming {
+  Single,        // one combo box under the plain name
+  ControlArray,  // the members 0 to count - 1 of a control array
+  Numbered,      // separate combo boxes, the name followed by 1 to count
+};
+
+// The text a combo box shows after filling.
+enum class Preset {
+  None,     // no text is set
+  OwnItem,  // the first box shows the first item, the second box the second, ...
+};
+
+// One combo box, or a family of combo boxes that offer the same items.
 struct OptionList {
-  std::string name;    // combo box or control-array name
-  bool perChannel;     // a control array with members 0 to 5
-  Items items;         // items in order
-  std::string preset;  // text shown after filling; empty for none
+  std::string name;  // combo box or control-array name, without any number
+  Items items;       // items in order
+  Naming naming = Naming::Single;
+  int count = 1;  // how many combo boxes the row fills
+  Preset preset = Preset::None;
 };
 
 // In the order in which the lists are filled.
 std::vector<OptionList> OptionLists() {
-  std::vector<OptionList> lists{
-      {"cmbLoopAlarm", false, {"High", "Low"}, ""},
-      {"cmbUnitLocalTemp", false, {"°C", "°F", "°R", "K"}, ""},
+  return {
+      {"cmbLoopAlarm", {"High", "Low"}},
+      {"cmbUnitLocalTemp", {"°C", "°F", "°R", "K"}},
       // The factory trim compares "OHM" exactly; the range units below say "Ohm".
-      {"cmbTrimSelection", false, {"OHM", "MV"}, "OHM"},
-      {"cmbPVUnits", true, {"°C", "°F", "°R", "K", "mV", "Ohm"}, ""},
-      {"cmbSensorType", true, kSensorTypes, ""},
+      {"cmbTrimSelection", {"OHM", "MV"}, Naming::Single, 1, Preset::OwnItem},
+      {"cmbPVUnits", {"°C", "°F", "°R", "K", "mV", "Ohm"}, Naming::ControlArray, kChannels},
+      {"cmbSensorType", kSensorTypes, Naming::ControlArray, kChannels},
       // The device knows more connection codes than these two; only these
       // are offered.
-      {"cmbSensorConnection", true, {"Two wires", "Three wires"}, ""},
-      {"cmbColdJunction", true, {"Internal", "Fixed CJC Value", "Not Used"}, ""},
-      {"cmbLoopCurrentMode", false, kDisabledEnabled, ""},
-      {"cmbRequestPreambles", false, kPreambles, ""},
-      {"cmbResponsePreambles", false, kPreambles, ""},
-      {"cmbWriteProtection", false, kDisabledEnabled, ""},
+      {"cmbSensorConnection", {"Two wires", "Three wires"}, Naming::ControlArray, kChannels},
+      {"cmbColdJunction", {"Internal", "Fixed CJC Value", "Not Used"}, Naming::ControlArray, kChannels},
+      {"cmbLoopCurrentMode", kDisabledEnabled},
+      {"cmbRequestPreambles", kPreambles},
+      {"cmbResponsePreambles", kPreambles},
+      {"cmbWriteProtection", kDisabledEnabled},
+      {"cmbDisplay", VariableTexts(" %"), Naming::Numbered, kChannels},
+      {"cmbBackupMode", kDisabledEnabled},
+      {"cmbBackupSensor", SensorTexts("", 2)},
+      {"cmbAverageMode", kDisabledEnabled},
+      {"cmbSensorMaxMin", kDisabledEnabled},
+      {"cmbTempMaxMin", kDisabledEnabled},
+      // The monitoring slots start on the six sensors and the first two
+      // percentages.
+      {"cmbVar", VariableTexts("%"), Naming::Numbered, 8, Preset::OwnItem},
   };
-  for (int display = 1; display <= kChannels; ++display) {
-    lists.push_back({"cmbDisplay" + std::to_string(display), false, VariableTexts(" %"), ""});
-  }
-  lists.push_back({"cmbBackupMode", false, kDisabledEnabled, ""});
-  lists.push_back({"cmbBackupSensor", false, {"Sensor 2", "Sensor 3", "Sensor 4", "Sensor 5", "Sensor 6"}, ""});
-  lists.push_back({"cmbAverageMode", false, kDisabledEnabled, ""});
-  lists.push_back({"cmbSensorMaxMin", false, kDisabledEnabled, ""});
-  lists.push_back({"cmbTempMaxMin", false, kDisabledEnabled, ""});
-  // The monitoring slots start on the six sensors and the first two
-  // percentages.
-  const std::string varPresets[] = {"Sensor 1", "Sensor 2", "Sensor 3",  "Sensor 4",
-                                    "Sensor 5", "Sensor 6", "Sensor 1%", "Sensor 2%"};
-  for (int slot = 1; slot <= 8; ++slot) {
-    lists.push_back(
-        {"cmbVar" + std::to_string(slot), false, VariableTexts("%"), varPresets[static_cast<std::size_t>(slot - 1)]});
-  }
-  return lists;
 }
 
-void Fill(toolkit::ComboBox& box, const OptionList& list) {
+// The name and the control-array index of the row's combo box at `position`,
+// counted from 0; the index is -1 for a box that is not an array member.
+std::string BoxName(const OptionList& list, int position) {
+  return list.naming == Naming::Numbered ? list.name + std::to_string(position + 1) : list.name;
+}
+
+int BoxIndex(const OptionList& list, int position) { return list.naming == Naming::ControlArray ? position : -1; }
+
+void Fill(toolkit::ComboBox& box, const OptionList& list, int position) {
   box.clear();
   for (const std::string& item : list.items) box.addItem(item);
-  if (!list.preset.empty()) box.setText(list.preset);
+  if (list.preset == Preset::OwnItem) box.setText(list.items.at(static_cast<std::size_t>(position)));
 }
 
 }  // namespace
@@ -136,11 +152,9 @@
   s_.bFixedCurrent = false;
 
   for (const OptionList& list : OptionLists()) {
-    if (!list.perChannel) {
-      Fill(combo(list.name), list);
-      continue;
+    for (int position = 0; position < list.count; ++position) {
+      Fill(combo(BoxName(list, position), BoxIndex(list, position)), list, position);
     }
-    for (int member = 0; member < kChannels; ++member) Fill(combo(list.name, member), list);
   }
 }
 
